The plane geometry tests leave several ordinary arrangements unchecked: a miss caused by the first of two segments, a ray pointing backwards or with a long direction, the distance between segments that neither cross nor run parallel, a segment wholly inside a circle, and a line whose crossings with a circle both lie beyond its given points. Cover these arrangements, so that a one-sided mistake in the geometry shows up.

The ray rows beside the distance checks all use the directions (1, 0) and (0, 1), so a sign error in the handling of a negative direction would pass them. The DistSegmentToSegment2D rows have a parallel pair, which gives 5, and a crossing pair, which gives 0. Neither needs the distance from an end of one segment to an end of the other. In the circle test, the segment rows cover two crossings, one crossing and a segment that starts at (60, 0), outside the circle of radius 50. A segment with both ends inside the circle is missing.

I add rows to the existing tables, because each row carries its own call and expected text, and a failure then names the exact arrangement. A loop over permuted arguments would be shorter, but it would hide which order fails. For the two-segment intersection I let the first segment stop at (4, 0), short of the crossing at (5, 0), once with the second segment reaching the crossing and once with it stopping at (5, 1). Both expect "false (5, 0)", the same form of miss that the neighbouring ray rows expect when the crossing lies behind the start.

The distance rows show best what is gained. For the segment from (0, 0) to (10, 0) and the one from (13, 4) to (13, 20), the nearest points are the ends (10, 0) and (13, 4), so the result is 5. Code that measured to the unbounded line y = 0 would give 4, yet it would still return 5 for the parallel pair in the present table. I expect 5 with the segments in both orders. A third row has an end above the middle of the other segment and expects 3.

For circles, the segment from (-25, 0) to (25, 0) never reaches the radius of 50, so it expects false, whereas the line through the same points crosses at (-50, 0) and (50, 0). The line through (60, 0) and (100, 0) has the same two crossings, both on one side of its given points. The order in which the two points come back is not something I want to fix here, because it probably depends on how the equation is solved. A small script function, defined inside this test, therefore accepts the pair in either order but still compares both coordinates as text. Merely counting the results would let wrong points through.

I choose coordinates whose fractions along the segment are exact in binary, such as a quarter for the direction (40, 0), so that the expected texts do not rest on rounding. I leave out tangents and crossings exactly at a segment's end, because whether an end counts is a separate rule. The existing rows keep their expectations, and the circle table still runs before the new line table.

@@ -57,7 +57,20 @@
         {"IntersectRayWithSegment2D(point(20, 5), point(1, 0), point(10, 0), point(10, 10))", "false (10, 5)"},
         {"IntersectRayWithSegment2D(point(0, 20), point(1, 0), point(10, 0), point(10, 10))", "false (10, 20)"},
         {"IntersectRayWithSegment2D(point(0, 5), point(0, 1), point(10, 0), point(10, 10))", "false"},
+        // Turned round, the ray hits from the other side and misses from this one; a direction longer
+        // than the way to the segment changes nothing.
+        {"IntersectRayWithSegment2D(point(20, 5), point(-1, 0), point(10, 0), point(10, 10))", "(10, 5)"},
+        {"IntersectRayWithSegment2D(point(0, 5), point(-1, 0), point(10, 0), point(10, 10))", "false (10, 5)"},
+        {"IntersectRayWithSegment2D(point(0, 5), point(40, 0), point(10, 0), point(10, 10))", "(10, 5)"},
+        // The first segment stops short of the crossing, then both segments do.
+        {"IntersectSegmentWithSegment2D(point(0, 0), point(4, 0), point(5, 5), point(5, -1))", "false (5, 0)"},
+        {"IntersectSegmentWithSegment2D(point(0, 0), point(4, 0), point(5, 5), point(5, 1))", "false (5, 0)"},
         {"DistSegmentToSegment2D(point(0, 0), point(10, 0), point(0, 5), point(10, 5))", "5"},
+        // Neither parallel nor crossing: from end (10, 0) to end (13, 4) in either order, and from an
+        // end to the middle of the other segment.
+        {"DistSegmentToSegment2D(point(0, 0), point(10, 0), point(13, 4), point(13, 20))", "5"},
+        {"DistSegmentToSegment2D(point(13, 4), point(13, 20), point(0, 0), point(10, 0))", "5"},
+        {"DistSegmentToSegment2D(point(0, 0), point(10, 0), point(5, 3), point(5, 9))", "3"},
         {"DistSegmentToSegment2D(point(0, 0), point(10, 10), point(0, 10), point(10, 0))", "0"},
         {"DistSegmentToPt2D2(point(0, 0), point(10, 0), point(5, 3)), DistSegmentToPt2D2(point(0, 0), point(10, 0), point(-3, 4))",
          "9 25"},
@@ -105,9 +118,24 @@
         {"IntersectSegmentWithCircle2D(point(-100, 0), point(100, 0), point(0, 0), 50)", "(-50, 0) (50, 0)"},
         // One crossing within the segment: one point.
         {"IntersectSegmentWithCircle2D(point(0, 0), point(100, 0), point(0, 0), 50)", "(50, 0)"},
+        {"IntersectSegmentWithCircle2D(point(100, 0), point(0, 0), point(0, 0), 50)", "(50, 0)"},
         {"IntersectSegmentWithCircle2D(point(60, 0), point(100, 0), point(0, 0), 50)", "false"},
-    };
-    ExpectResults(cases);
+        // Wholly inside: the circle is not reached.
+        {"IntersectSegmentWithCircle2D(point(-25, 0), point(25, 0), point(0, 0), 50)", "false"},
+    };
+    ExpectResults(cases);
+
+    // Lines through the points of the two misses above do cross the circle, beyond those points.
+    // HasBoth(a, b, p, q): whether the points p and q read as the texts a and b, in either order.
+    Run("function HasBoth(a, b, p, q) p, q = tostring(p), tostring(q) "
+        "return (p == a and q == b) or (p == b and q == a) end");
+    const Case lineCases[] = {
+        {"HasBoth('(-50, 0)', '(50, 0)', IntersectLineWithCircle2D(point(60, 0), point(100, 0), point(0, 0), 50))",
+         "true"},
+        {"HasBoth('(-50, 0)', '(50, 0)', IntersectLineWithCircle2D(point(-25, 0), point(25, 0), point(0, 0), 50))",
+         "true"},
+    };
+    ExpectResults(lineCases);
 }
 
 // The call returns the end point moved to where the ray leaves the box, and it changes the
